A transition can run to a picture that is not what the stage shows once it is uncovered. When the control has no parent, the effect blends the old picture into itself, and the new one then appears at a jump. When the control shrinks, moves or is hidden during the rebuild, the effect still blends to the control's own picture at its old place. The blend should end on what is really underneath. A control that no longer fills the covered place should be replaced in one frame, or simply uncovered if none of that place remains within the parent.

Execute needs a picture of what the user will see once the cover is gone. Today it gets one by calling Capture(*control, area_), which is a plain grab() of the control over the area remembered from Prepare. That is right for the ordinary case, a child control that keeps its place and whose cover is a sibling above it. It goes wrong in two other situations, and both come from the same assumption that this grab equals what lies under the cover.

The first situation is a control without a parent. Prepare then makes the cover a child of the control itself, because there is nowhere else to put it. Execute raises that cover above any children created since and grabs the control straight afterwards. QWidget::grab() renders visible children as well, so the cover, now topmost, is painted over the new contents. The image called next is therefore the old picture again.

Take a parentless control that goes from red to blue under a TFuseTransition with its default duration of 500 ms. Under the present lines the cover shows red, the grab returns red, and the effect fuses red into red. The blue only appears when the cover is removed. The user waits for the whole effect and then sees a hard cut, which is exactly what the effect is meant to avoid. With the cover left out of the grab, next is blue and the fuse has something to do.

The second situation is a control whose geometry changes during the rebuild. There is a check for this, with a comment saying that the control changed size, but it compares next.size() with Frame().size(). Both images are grabs of the same area_, and grab() sizes its pixmap from the requested rectangle and the pixel ratio, not from the widget. A control that becomes smaller but still overlaps the area therefore passes the check.

For example, a 200 by 100 control at (0, 0) of a larger parent is covered completely and then shrinks to 120 by 100. At a pixel ratio of 1, next is still 200 by 100, so the check sees no difference. Columns 120 to 199 lie outside the control, and grab() has nothing of it to paint there. The blend runs towards those meaningless pixels, and the parent's real contents replace them when the cover goes. A control that moves from (0, 0) to (50, 0), or that is hidden, passes the check in the same way and is blended in where it no longer is.

For the first situation I hide the cover while its own parent is being grabbed, and show and raise it again afterwards. A small scope class, CoverAside, does this, so the cover also comes back if painting throws. Execute processes no events, so hiding an ordinary child widget only marks a region dirty and nothing reaches the screen before the cover is back. A cover with a native window of its own could probably flicker, but I see no reason for it to have one. Lowering the cover instead would not help, since a child still paints over its parent's own contents.

I keep the hiding to the case that needs it. When the cover is a sibling, grabbing the control does not render it, so CaptureWithout goes directly to Capture and the ordinary path behaves as before. The explicit raise in Execute is no longer needed, because a cover on the control always passes through CoverAside on that path, and its destructor raises it.

For the second situation I ask about the geometry directly instead of inferring it from image sizes. StillOver requires that the control is visible, that its rectangle still contains the captured area, that the cover's parent is still the control or its parent, and that the cover's geometry still matches the place of the area. Prepare and Execute both compute that place with GeometryOn, so they cannot disagree about it. The parent test comes before the mapping because mapTo() is only valid towards the widget itself or an ancestor. A control that merely grows still contains the area, so it keeps its blend.

When StillOver says no, I grab the cover's parent at the cover's geometry, without the cover. That is what uncovering reveals: the smaller control with the parent beside it, the moved control, or just the parent if the control is hidden. In the example above, columns 120 to 199 now hold the parent's contents. I could blend to that picture too, but the existing comment already settles that a changed control gets no blend, and the old branch shows one frame through ShowFrame(1). I keep that policy, so OnFrame still hears of one step.

The parent may have shrunk as well, and grabbing beyond its rectangle would bring back the undefined pixels. I therefore clip the cover to the parent's rectangle before capturing. The part cut off cannot be seen anyway. If nothing remains, Execute returns, and the CoverRemoval object set up just above takes the cover away without showing a frame.

The comparison of image sizes stays, because it still catches one real case: the pixel ratio can change between Prepare and Execute, for instance when the window goes to another screen. Then the two images cannot be blended pixel by pixel, and showing next once is right. Only its comment has to change, since it currently claims to handle a resize that it does not notice.

Tests should pin down three things through OnFrame. A parentless control repainted from red to blue must deliver a blue last frame. A child control that shrinks must give a single frame with the parent's colour where the control used to be. A child that moves or is hidden must give a single frame matching a grab of the parent taken after Execute. A control that only grows should still go through its steps, which guards against making StillOver too strict.

@@ -18,8 +18,24 @@
   return window && window->isExposed();
 }
 
-QImage Capture(QWidget& control, const QRect& area) {
-  return control.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+// Where `area` of the control lies on `host`, which is the control itself or
+// its parent.
+QRect GeometryOn(const QWidget& host, const QWidget& control, const QRect& area) {
+  return QRect(control.mapTo(&host, area.topLeft()), area.size());
+}
+
+// Whether the cover still lies exactly over `area` of the control. The size
+// of a captured picture does not tell: it follows the area asked for, also
+// where the control no longer reaches.
+bool StillOver(const QWidget& cover, const QWidget& control, const QRect& area) {
+  if (!control.isVisible() || !control.rect().contains(area)) return false;
+  const QWidget* host = cover.parentWidget();
+  if (host != &control && host != control.parentWidget()) return false;
+  return cover.geometry() == GeometryOn(*host, control, area);
+}
+
+QImage Capture(QWidget& widget, const QRect& area) {
+  return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Removes the cover when Execute leaves, also by an exception.
@@ -33,6 +49,30 @@
  private:
   std::function<void()> remove_;
 };
+
+// Hides the cover for as long as it exists, then puts it back on top. No
+// event runs in between, so the screen goes on showing the cover.
+class CoverAside {
+ public:
+  explicit CoverAside(QWidget& cover) : cover_(cover) { cover_.hide(); }
+  ~CoverAside() {
+    cover_.show();
+    cover_.raise();
+  }
+  CoverAside(const CoverAside&) = delete;
+  CoverAside& operator=(const CoverAside&) = delete;
+
+ private:
+  QWidget& cover_;
+};
+
+// Captures `area` of the widget as it is under the cover. A capture renders
+// the widget's children too, so a cover that is one of them has to go aside.
+QImage CaptureWithout(QWidget& cover, QWidget& widget, const QRect& area) {
+  if (cover.parentWidget() != &widget) return Capture(widget, area);
+  const CoverAside aside(cover);
+  return Capture(widget, area);
+}
 
 }  // namespace
 
@@ -56,9 +96,9 @@
   // Above the control as a sibling where it has a parent, so that the
   // children the rebuild creates on the control stay under the cover too.
   QWidget* parent = control->parentWidget();
-  const QRect geometry = parent ? QRect(control->mapTo(parent, captured.topLeft()), captured.size())
-                                : captured;
-  auto* cover = new TransitionCover(parent ? parent : control, geometry, Capture(*control, captured));
+  QWidget* host = parent ? parent : control;
+  auto* cover = new TransitionCover(host, GeometryOn(*host, *control, captured),
+                                    Capture(*control, captured));
   cover->show();
   cover->raise();
   cover_ = cover;
@@ -70,11 +110,22 @@
   CoverRemoval removal([this] { RemoveCover(); });
   QWidget* control = control_.data();
   if (!control) return;
-  // A cover on the control itself sits under children created since.
-  if (cover->parentWidget() == control) cover->raise();
-  const QImage next = Capture(*control, area_);
+  if (!StillOver(*cover, *control, area_)) {
+    // The control shrank, moved or was hidden under the cover: no blend is
+    // possible. Show once what lies in the covered place now, as far as that
+    // place is still within the cover's parent.
+    QWidget* host = cover->parentWidget();
+    const QRect covered = cover->geometry() & host->rect();
+    if (covered.isEmpty()) return;
+    cover->setGeometry(covered);
+    const QImage uncovered = CaptureWithout(*cover, *host, covered);
+    Frame() = uncovered;
+    ShowFrame(1);
+    return;
+  }
+  const QImage next = CaptureWithout(*cover, *control, area_);
   if (next.size() != Frame().size()) {
-    // The control changed size under the cover: no blend is possible.
+    // The pixel ratio changed since Prepare: no blend is possible.
     Frame() = next;
     ShowFrame(1);
     return;
